The reading that a meter's saved mapping would send now can only be had from the meter page or by following the live stream at /meter/events. A script or a technician who wants one look has to open a stream and drop it again.

Please add a GET route, /meter/reading?meter=ID, that answers once with that reading as JSON, after the usual short wait for a fresh read. When there is no reading to send, it should say why in plain text with status 503. When nothing is read for the meter, it should answer 404. The existing stream must behave as before.

The four routes registered today are the page itself, save, delete and the event stream. The only one of them made for a program rather than a person is /meter/events, and it is a stream: each step produces a record and a watch on the reader's Changed, so the connection stays open for the next one. A caller who wants a single value has to open it, take the first record and hang up. That also occupies one of the limited places for live streams, which a one-time look should not need.

The data for a single answer already exists. meterPreviewOf evaluates a mapping against the reader and returns a meterLive, whose Send member holds the reading as JSON and is empty when nothing would be sent. Agent::previewMeter works without changing what is counted, so asking for a reading repeatedly does not disturb the meter's total. The new route therefore only has to find the right inputs, call meterPreviewOf and turn the result into a plain response.

Finding those inputs is the part worth sharing. The step in meterEvents looks up the saved mapping and its reader, then the meter in a snapshot, then the connection, and gives up if any of them is absent. The new route needs exactly the same chain with the same outcome, so I move it into findLiveMeter, which returns copies of the mapping, connection and meter together with the shared reader. Copying the chain into a second handler would be shorter at first, but the two could then drift apart on what counts as a meter that is being read.

It is tempting to let the helper return the finished preview as well, but that would break the stream in a subtle way. The step records Changed().Generation() before it evaluates, so a round that ends during the evaluation moves the generation past the recorded one and triggers another step. If the evaluation came first, a round ending between the two would already be included in the recorded generation, and the page would show old values until the round after it. So findLiveMeter only looks things up, and meterEvents still pushes the watch first and fills step.record second.

The handler waits with waitReader, up to kFreshWait, which is three seconds, until the reader is Fresh. Without the wait, a request right after a mapping is saved would probably find no values for its points yet. A false return means the browser went away, so the handler simply returns. If the time runs out without a fresh read, the evaluation still runs and the answer reports whatever it finds. The wait happens after the lookup, so a mapping changed in those seconds is not picked up; the answer describes the mapping as it was when the request arrived.

Take /meter/reading?meter=m1 for a meter whose total can be read. Today that path has no route and gets the router's "404 page not found". With the new route, the answer is status 200 with the content of Send as application/json. If the total can't be read, Send is empty and the answer is 503 in plain text: the reader's state on the first line, then each entry of Problems on a line of its own. With two problems, the body has three lines.

An unknown meter, a meter without a mapping, and a mapping whose connection or reader is gone all end in the same 404 with the text "Nothing is read for this meter." The page handlers send a browser home when the meter is unknown, but a redirect would hand a script an HTML page with a successful status, which is worse than a clear refusal. I choose 503 over an empty 204 for the other case because the cause is usually a device that can't be reached at the moment, and the text tells the caller what to look at.

A test should pin down all three answers: JSON equal to the preview's Send for a readable total, 503 with the problem texts when the total fails, and 404 for an unknown ID. It should also check that a stream still delivers a record after a new round and ends once the mapping is deleted, since its lookup now goes through the shared helper. The comment above addMeterPages counts the routes, so it has to say five, and the comment at the top of the file should mention the single JSON answer.

@@ -1,5 +1,5 @@
 // The routes of a meter's mapping page: show, save, delete and the live
-// preview of the reading it would send.
+// preview of the reading it would send, which is also answered once as JSON.
 #include <httplib.h>
 
 #include "setup_page/describe.h"
@@ -24,6 +24,25 @@
                          const Connection& c, const MeterView& meter) {
   MeterEvaluation e = agent.previewMeter(meter.ID, m, reader);
   return meterPreviewFrom(m, e, readerText(c.PollMS, reader->State()), meter, SystemNow());
+}
+
+// A meter with everything its preview needs, copied so that it stays valid while a handler waits.
+struct LiveMeter {
+  MeterMapping mapping;
+  std::shared_ptr<Reader> reader;
+  Connection connection;
+  MeterView meter;
+};
+
+// Returns nullopt when the meter, its saved mapping, the connection or the reader is missing.
+std::optional<LiveMeter> findLiveMeter(Agent& agent, const std::string& id) {
+  Agent::MeterMappingLookup saved = agent.MeterMapping(id);
+  if (!saved.mapping || !saved.reader) return std::nullopt;
+  auto meter = findMeter(agent.Snapshot(), id);
+  const Sources sources = agent.Sources();
+  const Connection* c = sources.connection(saved.mapping->Connection);
+  if (!meter || !c) return std::nullopt;
+  return LiveMeter{*saved.mapping, saved.reader, *c, *meter};
 }
 
 class MeterPages {
@@ -118,17 +137,37 @@
     const std::string id = req.form.query.Get("meter");
     Agent* agent = &agent_;
     stream(req, res, [agent, id]() -> std::optional<LiveStep> {
-      Agent::MeterMappingLookup saved = agent->MeterMapping(id);
-      if (!saved.mapping || !saved.reader) return std::nullopt;
-      auto meter = findMeter(agent->Snapshot(), id);
-      const Sources sources = agent->Sources();
-      const Connection* c = sources.connection(saved.mapping->Connection);
-      if (!meter || !c) return std::nullopt;
+      auto live = findLiveMeter(*agent, id);
+      if (!live) return std::nullopt;
       LiveStep step;
-      step.watch.push_back({&saved.reader->Changed(), saved.reader->Changed().Generation(), saved.reader});
-      step.record = meterLiveJson(meterPreviewOf(*agent, *saved.mapping, saved.reader, *c, *meter));
+      // The generation is taken before the evaluation, so a round that ends in between is not missed.
+      step.watch.push_back({&live->reader->Changed(), live->reader->Changed().Generation(), live->reader});
+      step.record = meterLiveJson(
+          meterPreviewOf(*agent, live->mapping, live->reader, live->connection, live->meter));
       return step;
     });
+  }
+
+  // Answers once with the reading the saved mapping would send now, as JSON. Without a reading the
+  // answer is 503 with the reader's state and the problems, one per line.
+  void showReading(const PageRequest& req, httplib::Response& res) {
+    auto live = findLiveMeter(agent_, req.form.query.Get("meter"));
+    if (!live) {
+      res.status = 404;
+      res.set_content("Nothing is read for this meter.", "text/plain; charset=utf-8");
+      return;
+    }
+    if (!waitReader(req, *live->reader, kFreshWait, [&] { return live->reader->Fresh(); })) return;
+    meterLive now = meterPreviewOf(agent_, live->mapping, live->reader, live->connection, live->meter);
+    if (now.Send.empty()) {
+      std::string why = now.State;
+      for (const auto& problem : now.Problems) why += "\n" + problem;
+      res.status = 503;
+      res.set_content(why, "text/plain; charset=utf-8");
+      return;
+    }
+    res.status = 200;
+    res.set_content(now.Send, "application/json");
   }
 
  private:
@@ -138,7 +177,7 @@
 
 }  // namespace
 
-// One MeterPages is shared by all four routes; each handler holds the shared pointer and calls the
+// One MeterPages is shared by all five routes; each handler holds the shared pointer and calls the
 // member chosen by on().
 void addMeterPages(Router& routes, Agent& agent, PageDataFor page) {
   auto pages = std::make_shared<MeterPages>(agent, std::move(page));
@@ -150,6 +189,7 @@
   routes.Post("/meter/save", on(&MeterPages::saveMeter));
   routes.Post("/meter/delete", on(&MeterPages::deleteMeter));
   routes.Get("/meter/events", on(&MeterPages::meterEvents));
+  routes.Get("/meter/reading", on(&MeterPages::showReading));
 }
 
 }  // namespace tallywick
